When GetIntArray refuses a stored value, the log line does not say why. "Corrupt preference file for macesPole" reads the same for a number under the key, an empty text, a stray character, misplaced padding or a block that breaks off inside an integer, and the wrong-type line does not tell which type the block holds. Anyone repairing a preference file has to decode the text by hand. The single line should go on to state the cause, with the place in the stored text where one character is to blame. Current wording stays as its beginning; returned arrays and decoding results do not change.

GetIntArray has two ways of refusing a value that is present. If decoding fails, if the block is empty, or if the length minus the type byte is not a multiple of four, it writes "Corrupt preference file for " and the key. If the first byte is not ArrayType::Int32, it writes that the key is not an Int32 array. Both return an empty array.

The cause is known at the moment of refusal and then dropped. The decoder has four separate exits: a length that is not a multiple of four, a '=' in the wrong place, a character after padding, and a character for which sextet gives a negative number. Each of them returns std::nullopt, so GetIntArray cannot tell them apart. It then folds them together with two conditions of its own.

Take the text "AQ=A" under macesPole. The third character is padding in the last group, which is allowed, and the fourth finds pad greater than 0, so the decoder refuses. Today the line is "Corrupt preference file for macesPole" and no more. I want it to continue with ": character 4 comes after the padding".

A second example is a block of 12 bytes that begins with the Int32 type byte. The Base64 is fine, but 11 bytes remain after the type byte, and 11 is not a multiple of 4. Today this gives the same line as the first example. With the cause it ends in "the block ends after 3 of the 4 bytes of integer 3", which points to a value that was cut short, not to a mistyped character.

The decoder has to report the cause itself, because only it knows which check failed. The public base64_decode returns an optional and has other users, the fuzz target among them, so its signature has to stay. I therefore put the decoding body into a file-local decode with a second parameter for the fault text, and let base64_decode call it and drop the text. There is still one decoder, so the two entry points cannot drift apart.

The alternative is a separate function that examines the text again after a failure. It would leave the decoder untouched, but it would repeat the padding and alphabet rules. The first time someone adjusted one copy and not the other, the log would name the wrong cause. Passing the fault out of the existing checks avoids that.

Positions need some care. The decoder first copies the text into clean without whitespace, and its indices g + k refer to that copy. Somebody who looks at the stored text counts the whitespace too. In " AQ!A" the bad character has index 2 in clean but is the fourth character of the stored text. A small helper, text_position, walks the stored text, skips whitespace and returns a position counted from 1. It runs only on refusal, so a valid read pays nothing for it and needs no table of offsets.

The length check has no single character to blame, so it reports a count: how many characters remain besides whitespace, and that they do not make groups of four. It also keeps its place ahead of the other checks. A text that has both a wrong length and a stray character is therefore reported for its length, since that is the check that refuses it.

Two causes belong to GetIntArray and not to the decoder. A key that holds a number gives a null text, which is then decoded as an empty view. A text that is empty or only whitespace also decodes to an empty block. Both end at bytes->empty(), so I look at the null pointer first and say that the key holds a number, and otherwise that the text holds no data. When the decoder has refused the text, bytes is empty as an optional, and its own fault text must be left alone.

The length of the block raises one more question. The length test comes before the type test, so a block with the Bool type byte and one further byte is called corrupt, although it may be a sound array of another type. I could swap the two tests, but then such values would move from one message to the other, and tests or log searches that rely on the present wording could break. I keep the order and let the cause name the element type in that case. Only a block with the Int32 type byte gets the sentence about the integer it breaks off in.

The wrong-type line gains the type as well. The five bytes 0, 0, 0, 128, 63 have a length that fits, and the first byte is the Float type, so the line becomes "bowsPole is not a Int32 array: its element type is Float". The names come from ArrayType. A byte outside that enum is possible in a damaged file, and for it the line shows the number, which is more honest than a made-up name.

The existing wording stays at the front of both lines, and the cause follows after a colon. A check that looks for the old text inside a line still finds it; a check that compares a whole line would not, so that is worth confirming in the tests. I also keep it to one line per refused value, because the header promises exactly that. The fault texts contain only counts, positions and type names, never characters copied from the stored value, so a damaged value cannot put control characters into the log through them.

What callers receive does not change. Each condition that refuses a value today still refuses it, and a valid block goes on to the same element loop. The armoury code, which reads the owned items through GetIntArray, still gets an empty array for a damaged value. Nothing about writing is involved, so the stored format is unaffected.

Tests should pin one text per cause and look for the ending of the line: a number under the key, a whitespace-only text, a length that is not a multiple of four, "AQ=A", a '=' in an early group, and a stray character behind leading whitespace to fix the counting. For blocks, the 12-byte case, a two-byte Bool block and a type byte such as 9 cover the remaining branches. A final check that each refusal still adds a single log line guards the header's promise.

@@ -27,6 +27,45 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The decoder counts characters without whitespace, a reader of the stored text counts them all.
+// Turns the decoder's index into the place in `text`, counted from 1: index 2 of " AQ!A" is 4.
+std::size_t text_position(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (is_space(text[at])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return at + 1;
+}
+
+// The element type as ArrayType names it. A damaged block can hold any byte, so one that is no
+// ArrayType gives its number.
+std::string type_name(std::uint8_t type) {
+    switch (static_cast<SavedArrays::ArrayType>(type)) {
+    case SavedArrays::ArrayType::Float: return "Float";
+    case SavedArrays::ArrayType::Int32: return "Int32";
+    case SavedArrays::ArrayType::Bool: return "Bool";
+    case SavedArrays::ArrayType::String: return "String";
+    case SavedArrays::ArrayType::Vector2: return "Vector2";
+    case SavedArrays::ArrayType::Vector3: return "Vector3";
+    case SavedArrays::ArrayType::Quaternion: return "Quaternion";
+    case SavedArrays::ArrayType::Color: return "Color";
+    }
+    return std::to_string(type);
+}
+
+// Why a block of at least one byte has no length an integer array can have. Elements of another
+// type need not be four bytes long, so for those the type is the better hint.
+std::string length_fault(const std::vector<std::uint8_t>& block) {
+    if (block[0] != static_cast<std::uint8_t>(SavedArrays::ArrayType::Int32))
+        return "a block of " + std::to_string(block.size()) + " bytes with element type " + type_name(block[0]) +
+               " does not fit an Int32 array";
+    const std::size_t payload = block.size() - 1;
+    return "the block ends after " + std::to_string(payload % 4) + " of the 4 bytes of integer " +
+           std::to_string(payload / 4 + 1);
+}
 
 } // namespace
 
@@ -59,13 +98,25 @@
     return out;
 }
 
-std::optional<std::vector<std::uint8_t>> SavedArrays::base64_decode(std::string_view text) {
+namespace {
+
+// The work of base64_decode. When the text is refused, `fault` says which check failed and, where
+// one character is to blame, its place in `text`; otherwise `fault` is left as it is.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, std::string& fault) {
     std::string clean;
     clean.reserve(text.size());
     for (char c : text)
         if (!is_space(c)) clean += c;
     // Empty text passes this test and decodes to an empty block, not to a failure.
-    if (clean.size() % 4 != 0) return std::nullopt;
+    if (clean.size() % 4 != 0) {
+        fault = std::to_string(clean.size()) + " characters besides whitespace do not make groups of four";
+        return std::nullopt;
+    }
+    // `index` counts in `clean`.
+    const auto refuse_at = [&](std::size_t index, const char* what) {
+        fault = "character " + std::to_string(text_position(text, index)) + what;
+        return std::nullopt;
+    };
 
     std::vector<std::uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
@@ -77,16 +128,16 @@
             const char c = clean[g + k];
             if (c == '=') {
                 // padding only in the last group, only in its last two places, only trailing
-                if (!last || k < 2) return std::nullopt;
+                if (!last || k < 2) return refuse_at(g + k, " is a '=' out of place");
                 ++pad;
                 v[k] = 0;
                 continue;
             }
             // A '=' was already seen in this group, so a data character after it, as in "AQ=A", is
             // refused.
-            if (pad > 0) return std::nullopt;
+            if (pad > 0) return refuse_at(g + k, " comes after the padding");
             v[k] = sextet(c);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) return refuse_at(g + k, " is not in the Base64 alphabet");
         }
         const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
                                 (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
@@ -97,6 +148,13 @@
         if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> SavedArrays::base64_decode(std::string_view text) {
+    std::string fault; // of use to GetIntArray only, which names it in the log
+    return decode(text, fault);
 }
 
 std::string SavedArrays::encode_int_array(const std::vector<int>& values) {
@@ -125,15 +183,21 @@
     if (!store.has(key)) return {};
     // A key that holds a number instead of a text reads as the empty text.
     const std::string* text = store.find_text(key);
-    auto bytes = base64_decode(text ? std::string_view(*text) : std::string_view());
+    std::string fault;
+    auto bytes = decode(text ? std::string_view(*text) : std::string_view(), fault);
     // The block must be the type byte plus whole elements: 13 bytes hold three integers, 12 are
     // refused. The empty test also guards the read of the first byte below.
     if (!bytes || bytes->empty() || (bytes->size() - 1) % 4 != 0) {
-        world.log().write("Corrupt preference file for ", key);
+        // Without bytes the decoder refused the text and has set the fault already.
+        if (!text)
+            fault = "the key holds a number, not a text";
+        else if (bytes)
+            fault = bytes->empty() ? std::string("the text holds no data") : length_fault(*bytes);
+        world.log().write("Corrupt preference file for ", key, ": ", fault);
         return {};
     }
     if ((*bytes)[0] != static_cast<std::uint8_t>(ArrayType::Int32)) {
-        world.log().write(key, " is not a ", "Int32", " array");
+        world.log().write(key, " is not a ", "Int32", " array: its element type is ", type_name((*bytes)[0]));
         return {};
     }
     const std::size_t n = (bytes->size() - 1) / 4;
